Filters can ask for only part of the usual server variables. The request already knows its site, that site's virtual directories and the raw target, yet names such as APPL_MD_PATH and DOCUMENT_ROOT are reported as unknown, so a filter has to guess which directory serves a request. Please answer APPL_MD_PATH, APPL_PHYSICAL_PATH, INSTANCE_NAME, DOCUMENT_ROOT, GATEWAY_INTERFACE, REQUEST_SCHEME, REQUEST_URI, UNENCODED_URL, SCRIPT_FILENAME and SERVER_ADDR. Without a site, the names that depend on one should be empty but present, as INSTANCE_ID is. The variables answered today must keep their values.

StoredServerVariable is a chain of exact name comparisons that ends in nullopt, and the names that need building, such as INSTANCE_META_PATH, have their own comparisons in VisitServerVariable. A name that neither place lists is unknown to the filter. None of the ten requested names is in those comparisons, although the data behind them is in RequestInfo or in the SiteConfig it points to.

The most useful missing answer is which virtual directory serves the request. A filter can read INSTANCE_META_PATH and get "/LM/W3SVC/7", but that stops at the site. The directory below it has its own key and its own folder, and a filter that keeps settings per directory needs both. Today it would have to take SCRIPT_NAME and repeat the prefix matching itself, without having the list of directories.

The names fall into two groups, and the file already has a place for each. INSTANCE_NAME, DOCUMENT_ROOT, GATEWAY_INTERFACE, REQUEST_SCHEME, REQUEST_URI, UNENCODED_URL, SCRIPT_FILENAME and SERVER_ADDR are each one text that already exists, so they belong in StoredServerVariable, where a caller can take the view without a visit. APPL_MD_PATH and APPL_PHYSICAL_PATH are put together from several texts, so they belong with the variables that are emitted in pieces.

For the directory lookup, the obvious candidate is MapUrl, which picks the longest virtual-directory prefix for a decoded path. It also fills in the relative and physical strings, though, and the visits promise to hand values over without copying or allocating. I would be building two strings only to throw them away. So I write a small lookup that returns a pointer to the VirtualDir and copies nothing.

The price is that the matching rule exists twice, so the new lookup has to follow the documented rule exactly: longest prefix, letter case free, on segment boundaries. SiteConfig keeps vdirs with the longest prefix first, so the first directory that fits is the right one. MetabaseNameEquals already compares without regard to ASCII case, which suits the prefix. Whether MapUrl folds case in exactly the same way still has to be checked, and a test that compares the two would guard against drift.

ROOT needs its own branch. Its prefix is "/", while the other prefixes have no trailing slash. If I applied the general boundary test to "/" and the path "/a.htm", the character after the prefix would be "a" rather than a slash, and ROOT would match only the path "/" itself or a path that starts with two slashes. Any path that starts with "/" therefore counts as being inside ROOT.

Take site 7 with "/images" mapped to "/srv/pics" and "/" mapped to "/srv/www", and a scriptName of "/Images/a.gif". Today APPL_MD_PATH, APPL_PHYSICAL_PATH and DOCUMENT_ROOT all come back as nullopt from ServerVariable. With the change they give "/LM/W3SVC/7/ROOT/images", "/srv/pics/" and "/srv/www". The key path uses the spelling stored in urlPrefix, not the one the client typed, so the value is the same for every spelling of the URL.

With the same site and a scriptName of "/images2/a.gif", the prefix "/images" compares equal to the first seven characters, but the next character is "2", so that directory is passed over and ROOT is taken. APPL_MD_PATH is then "/LM/W3SVC/7/ROOT", with nothing appended because the prefix is "/", and APPL_PHYSICAL_PATH is "/srv/www/".

APPL_PHYSICAL_PATH ends in a slash because the variable conventionally names a folder that a file name can be appended to directly. VirtualDir stores its folder without a trailing slash, except when the folder is "/", so I emit the separator only when the text does not already end in one. An empty folder must stay empty, because a lone slash would claim that the directory is the root of the file system. DOCUMENT_ROOT conventionally has no trailing slash, so the stored text is returned as it is.

INSTANCE_ID already sets the convention for a request with no site: the value is empty but present. I follow it for INSTANCE_NAME, DOCUMENT_ROOT and both APPL_ names, and I use the same answer when a site exists but no directory fits the path. A filter then sees one consistent meaning, namely that the name is known and there is nothing to report. INSTANCE_NAME is the site's comment, so a site without a comment also gives an empty value.

INSTANCE_META_PATH and APPL_MD_PATH start with the same text, so building the site's key path moves into one helper that both use. It emits the same pieces as the present code: "/LM/W3SVC/" and then the id for a site, or one empty piece without a site. Even a sink that counts pieces notices no difference for INSTANCE_META_PATH.

REQUEST_URI and UNENCODED_URL both return the raw target, query included. For "/a%20b?x=1" they give exactly that text, whereas SCRIPT_NAME is the decoded path. SCRIPT_FILENAME is another name for the text of PATH_TRANSLATED, and SERVER_ADDR is another name for LOCAL_ADDR. SCRIPT_FILENAME is therefore known only after the URL map has run, just like physicalPath itself. REQUEST_SCHEME is the constant "http", which agrees with HTTPS being "off", and GATEWAY_INTERFACE is "CGI/1.1".

I considered adding HTTP_URL and HTTP_METHOD as well, since some servers define them. Here the HTTP_ prefix means a request field, so those names already return a field called Url or Method when the client sends one. Giving them a fixed meaning would change an existing answer, so I leave them alone. None of the ten names starts with HTTP_ or HEADER_, so none can take a field lookup away from a filter. The cost is a few more comparisons for names that reach the end of the chain, which is small because string_view comparison can reject on length first.

Tests should pin down both directory examples, a path equal to the prefix such as "/images", a site with only "/images" and a path outside it, and a request with no site. They should also cover a folder of "/" and an empty folder for APPL_PHYSICAL_PATH, since those decide whether the slash is emitted. One check that INSTANCE_META_PATH is still "/LM/W3SVC/7" covers the shared helper, and "instance_id" and "NO_SUCH" must still give nullopt, because matching of variable names stays exact.

@@ -4,10 +4,13 @@
  * the Visit* functions and handed to the emit callback piece by piece. Header, PseudoHeader and
  * ServerVariable gather those pieces into a string through Append, so the copying forms and the
  * visits give the same value. Header fields are matched either by MetabaseNameEquals or by their
- * CGI spelling, and all matches are joined with ", ".
+ * CGI spelling, and all matches are joined with ", ". The APPL_ variables describe the virtual
+ * directory that serves the request; it is looked up here from scriptName, by the rule of the URL
+ * map, because MapUrl would build strings that a visit has no use for.
  */
 #include "w3svc/request_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/metabase/metabase_key.h"
@@ -47,6 +50,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the path is the directory's own URL or lies below it: "/images" takes "/Images" and
+// "/images/a.gif" but not "/images2/a.gif". Letter case is free, as in the URL map.
+bool InDirectory(std::string_view path, std::string_view prefix) {
+  // ROOT's prefix is "/" and so ends in the slash that every other prefix leaves out.
+  if (prefix == "/") return StartsWith(path, "/");
+  if (path.size() < prefix.size()) return false;
+  if (!MetabaseNameEquals(path.substr(0, prefix.size()), prefix)) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The virtual directory that serves the request's path; null with no site or when none fits.
+const VirtualDir* RequestDirectory(const RequestInfo& r) {
+  if (!r.site) return nullptr;
+  // The site keeps its directories longest prefix first, so the first fit is the closest one.
+  for (const VirtualDir& dir : r.site->vdirs) {
+    if (InDirectory(r.scriptName, dir.urlPrefix)) return &dir;
+  }
+  return nullptr;
+}
+
+// The folder of the site's ROOT, whatever directory the request itself falls in; empty with no
+// site or when the site has no ROOT.
+std::string_view RootFolder(const RequestInfo& r) {
+  if (!r.site) return {};
+  const std::vector<VirtualDir>& dirs = r.site->vdirs;
+  auto root = std::find_if(dirs.begin(), dirs.end(),
+                           [](const VirtualDir& dir) { return dir.urlPrefix == "/"; });
+  return root == dirs.end() ? std::string_view() : std::string_view(root->physical);
 }
 
 void EmitNumber(unsigned value, ValuePiece emit, void* sink) {
@@ -77,6 +110,32 @@
       r, [name](std::string_view field) { return MetabaseNameEquals(field, name); }, emit, sink);
 }
 
+// "/LM/W3SVC/7", the metabase path of the request's site; one empty piece with no site.
+void EmitSiteKey(const RequestInfo& r, ValuePiece emit, void* sink) {
+  if (r.site) emit(sink, "/LM/W3SVC/");
+  emit(sink, r.site ? std::string_view(r.site->id) : std::string_view());
+}
+
+// "/LM/W3SVC/7/ROOT/images", the metabase path of the directory that serves the request, in the
+// letter case of the stored prefix; one empty piece when there is no such directory.
+void EmitDirectoryKey(const RequestInfo& r, ValuePiece emit, void* sink) {
+  const VirtualDir* dir = RequestDirectory(r);
+  if (!dir) return emit(sink, "");
+  EmitSiteKey(r, emit, sink);
+  emit(sink, "/ROOT");
+  // ROOT is the key of "/" itself; the others lie below it under their own prefix.
+  if (dir->urlPrefix != "/") emit(sink, dir->urlPrefix);
+}
+
+// "/srv/www/", the folder of that directory, with the slash a file name can follow directly.
+void EmitDirectoryFolder(const RequestInfo& r, ValuePiece emit, void* sink) {
+  const VirtualDir* dir = RequestDirectory(r);
+  std::string_view folder = dir ? std::string_view(dir->physical) : std::string_view();
+  emit(sink, folder);
+  // An empty folder stays empty: a slash alone would name the root of the file system.
+  if (!folder.empty() && folder.back() != '/') emit(sink, "/");
+}
+
 void Append(void* sink, std::string_view piece) { static_cast<std::string*>(sink)->append(piece); }
 
 }  // namespace
@@ -122,6 +181,10 @@
 std::optional<std::string_view> StoredServerVariable(const RequestInfo& r, std::string_view n) {
   // With no site the value is empty but present, not nullopt.
   if (n == "INSTANCE_ID") return r.site ? std::string_view(r.site->id) : std::string_view();
+  if (n == "INSTANCE_NAME") {
+    return r.site ? std::string_view(r.site->comment) : std::string_view();
+  }
+  if (n == "DOCUMENT_ROOT") return RootFolder(r);
   if (n == "SCRIPT_NAME" || n == "URL" || n == "PATH_INFO") return r.scriptName;
   if (n == "PATH_TRANSLATED") return r.physicalPath;
   if (n == "QUERY_STRING") return TargetQuery(r.target);
@@ -130,10 +193,17 @@
   if (n == "SERVER_NAME") return r.serverName;
   if (n == "SERVER_PORT_SECURE") return "0";
   if (n == "HTTPS") return "off";
+  if (n == "REQUEST_SCHEME") return "http";
+  if (n == "GATEWAY_INTERFACE") return "CGI/1.1";
   if (n == "SERVER_SOFTWARE") return "w3svc/1.0";
   if (n == "LOCAL_ADDR") return r.localIp;
   if (n == "REMOTE_ADDR" || n == "REMOTE_HOST") return r.remoteIp;
   if (n == "ALL_RAW") return r.allRaw;
+  // The target as the client sent it, escapes and query included; SCRIPT_NAME is the decoded path.
+  if (n == "REQUEST_URI" || n == "UNENCODED_URL") return r.target;
+  // Second names, usual on other servers, for PATH_TRANSLATED and LOCAL_ADDR.
+  if (n == "SCRIPT_FILENAME") return r.physicalPath;
+  if (n == "SERVER_ADDR") return r.localIp;
   return std::nullopt;
 }
 
@@ -147,10 +217,12 @@
   };
   // For site 7 the value is "/LM/W3SVC/7"; with no site the prefix is left out and the value is
   // empty, still reported as found.
-  if (n == "INSTANCE_META_PATH") {
-    if (r.site) emit(sink, "/LM/W3SVC/");
-    return one(r.site ? std::string_view(r.site->id) : std::string_view());
-  }
+  if (n == "INSTANCE_META_PATH") return EmitSiteKey(r, emit, sink), true;
+  // For "/images/a.gif" in site 7 these are "/LM/W3SVC/7/ROOT/images" and that directory's folder
+  // with a trailing slash. With no site, or no directory that fits the path, both are empty and
+  // still reported as found.
+  if (n == "APPL_MD_PATH") return EmitDirectoryKey(r, emit, sink), true;
+  if (n == "APPL_PHYSICAL_PATH") return EmitDirectoryFolder(r, emit, sink), true;
   if (n == "SERVER_PORT") return EmitNumber(r.localPort, emit, sink), true;
   if (n == "REMOTE_PORT") return EmitNumber(r.remotePort, emit, sink), true;
   // A missing Content-Length reads as "0" and a missing Content-Type as empty, so both names are
